In insert_cheapest, the formula for what an insertion costs sits inside the nested scan that looks for the cheapest one. The cost is declared without a value and then set in one of two branches, so the cost rule and the search are hard to read or check separately. Please separate the two. Chosen insertions, tie-breaking and computed costs must stay exactly as they are.

The scan in insert_cheapest does two jobs at once. It walks every route position and every pending slot to find a minimum, and in the innermost body it also works out what each candidate costs. That second job needs a, b and c, an uninitialised double cost, and an if/else on pos + 1 < len that assigns it. The comparison with best, which is the actual search, only comes after all of that. Nothing is computed wrongly today; the difficulty is that a reader has to get through the geometry to see a plain minimum search.

I want the cost rule in a small function of its own, taking len, pos and the city, with internal linkage because only this file needs it. The end-of-route case becomes an early return, and the in-between case follows as the ordinary path. The loop body then initialises a const double cost from one call and goes straight to the comparison. I considered handling the append case in a separate loop after the main one, which would remove the branch from the inner scan. However, that would duplicate the comparison and the bookkeeping for best, best_pos and best_slot, which is the opposite of what I am after.

The arithmetic needs care. The present expression adds distance_table[a][c] to the parenthesised difference distance_table[b][c] - distance_table[a][b]. Floating-point addition is not associative, so regrouping it could change the last bits of a cost and turn a tie into a strict win. I therefore keep the parentheses, the operand order and the index order as they are. The scan order, positions outside and slots inside, stays too, as does the strict cost < best, so the first of several equal candidates still wins.

Two inputs show that the values agree. Suppose the route is a, b with len 2, and the distances are a to c 3, b to c 4 and a to b 5. At pos 0, pos + 1 is 1, which is below len, so the present code gives 3 + (4 - 5) = 2; the new function skips its early return and gives the same 2. At pos 1, pos + 1 equals len, so the present else branch takes the distance from b to c, which is 4. The new function has b as its route_list[pos], returns early and gives 4 as well. The inverted test pos + 1 >= len is the exact complement of the old one, and in both versions route_list[pos + 1] is read only when that entry lies within the route.

The route entry at pos is now read once per pending city rather than once per position. That is one cheap array read beside the distance lookups, and the compiler will probably inline the call anyway. A test should pin an insertion between two entries, an append after the last entry, and two candidates of equal cost where the earlier one must be chosen. All three should pass both before and after the change.

@@ -6,6 +6,21 @@
 #include "route_solver.h"
 
 namespace corvelanth {
+
+namespace {
+
+// Length the open route gains when city c goes in right after route_list[pos]. The grouping of the
+// sum is deliberate: another one could round differently and change which insertion wins.
+double insertion_cost(int len, int pos, int c) {
+    const int a = route_list[pos];
+    // Appended after the open route's end: there is no leg to replace.
+    if (pos + 1 >= len) return distance_table[a][c];
+    const int b = route_list[pos + 1];
+    // Detour of putting c between a and b, e.g. a-c 3 + c-b 4 - a-b 5 = 2.
+    return distance_table[a][c] + (distance_table[b][c] - distance_table[a][b]);
+}
+
+}  // namespace
 
 // Shifts route_list[pos+1..len-1] one place right and puts pending_list[slot] at pos+1; the caller
 // must leave room for len+1 entries.
@@ -69,17 +84,8 @@
     int best_pos = -1;
     int best_slot = -1;
     for (int pos = 0; pos < len; ++pos) {
-        const int a = route_list[pos];
         for (int slot = 0; slot < pc; ++slot) {
-            const int c = pending_list[slot];
-            double cost;
-            if (pos + 1 < len) {
-                const int b = route_list[pos + 1];
-                // Detour of putting c between a and b, e.g. a-c 3 + c-b 4 - a-b 5 = 2.
-                cost = distance_table[a][c] + (distance_table[b][c] - distance_table[a][b]);
-            } else {
-                cost = distance_table[a][c];  // appended after the open route's end
-            }
+            const double cost = insertion_cost(len, pos, pending_list[slot]);
             if (cost < best) {
                 best = cost;
                 best_pos = pos;
